The update benchmark documents targets for update_ms_per_file and update_frames_per_file, but its report shows only the raw counters, so a reader must remember the limits and compare by hand. The benchmark's result line should say whether the targets were met and name any that were missed.

The two targets, update_ms_per_file <= 1 and update_frames_per_file <= 1.1, exist only as a sentence in the header comment. The code computes both values and stores them straight into state.counters, and no comparison follows. Suppose the medians are hostMs 1400, bootMs 300 and curlMs 500, with 560 host frames and 30 boot frames. With kFiles at 500, the report then shows 1.2 and 1.06 next to several similar counters, and nothing says that the first value is over its limit.

I want the verdict in the benchmark's own result, so I use state.SetLabel, which Google Benchmark prints with the counters and also carries into its machine-readable formats. A 0/1 counter would fit the existing pattern, but it could not say which target was missed without adding one counter per target. I also don't want a missed target to go through SkipWithError or change the exit status. The run itself is valid, its numbers are still wanted, and timings on a busy machine vary. The verdict therefore only informs.

The comparisons have to agree with the documented "<=", so a target counts as missed only when the value is strictly greater than the limit. With 580 host frames and 30 boot frames the result is 550 / 500, which equals 1.1 and still meets the target. A negative update_ms_per_file, possible when noise makes curl look slow, also counts as met. For the first example the label reads "targets missed: update_ms_per_file". If hostMs drops to 1200, the value is 0.8 and the label becomes "targets met". When both values are over, both names appear, separated by a space.

The existing counters keep their names and formulas, so anything that reads them gets the same numbers. The limits now exist in code as well as in the header, so the header should mention the label. A test of this would pin down the exact-limit case and the case where both targets are missed.

@@ -18,7 +18,9 @@
 //   update_ms_per_file = (host_ms - boot_ms - curl_ms) / 500: as ms_per_file, boot left out
 //   update_frames_per_file = (host_frames - boot_frames) / 500: as frames_per_file, boot
 //                            left out
-// Targets: update_ms_per_file <= 1, update_frames_per_file <= 1.1.
+// Targets: update_ms_per_file <= 1, update_frames_per_file <= 1.1. The benchmark's label
+// says "targets met" or names the counters that missed theirs; a miss is only reported, it
+// does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -216,8 +218,19 @@
     state.counters["boot_frames"] = Median(bootFrames);
     state.counters["ms_per_file"] = (hostMs - curlMs) / kFiles;
     state.counters["frames_per_file"] = Median(hostFrames) / kFiles;
-    state.counters["update_ms_per_file"] = (hostMs - bootMs - curlMs) / kFiles;
-    state.counters["update_frames_per_file"] = (Median(hostFrames) - Median(bootFrames)) / kFiles;
+    const double updateMsPerFile = (hostMs - bootMs - curlMs) / kFiles;
+    const double updateFramesPerFile = (Median(hostFrames) - Median(bootFrames)) / kFiles;
+    state.counters["update_ms_per_file"] = updateMsPerFile;
+    state.counters["update_frames_per_file"] = updateFramesPerFile;
+
+    // The targets of the comment at the top; a value equal to its target meets it.
+    constexpr double kTargetMsPerFile = 1.0;
+    constexpr double kTargetFramesPerFile = 1.1;
+    std::string missed;
+    if (updateMsPerFile > kTargetMsPerFile) missed += " update_ms_per_file";
+    if (updateFramesPerFile > kTargetFramesPerFile) missed += " update_frames_per_file";
+    const std::string label = missed.empty() ? "targets met" : "targets missed:" + missed;
+    state.SetLabel(label.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 
